The water wave's tests say little about a holder that moves at an ordinary pace. The record's interval is checked at one speed between standing still and the limit speed, and the wave node is not played at such speeds at all. A character in water mostly moves like that, so a wrong rhythm there would pass unnoticed. Please cover how often the wave ripples at in-between speeds, how it reacts when its holder speeds up or stands still again, and how a stopped wave behaves for its next holder. Existing checks must stay as they are.

The wave decides how often to ripple from the speed of its holder. `EvaluateInterval` returns the slow interval below a speed of 0.01, 0 from the limit speed on, and a straight line between the two. The table in the record test has one row on that line: a limit of 4, a speed of 2 and an interval of 0.25. The neighbouring rows are the still cases and the speeds at or past the limit.

One point in the middle is weak evidence for a line. A version that returned half the slow interval for every speed between the two ends would satisfy the row at speed 2. I want a row on each side of it: a speed of 1.5 gives 0.5 - 0.125 * 1.5 = 0.3125, and a speed of 2.5 gives 0.5 - 0.125 * 2.5 = 0.1875. Both follow from the slope of -0.5 / 4.

The record is only half of the matter, because the node turns positions into a speed and compares its timer with the interval. The existing ripple test starts with a jump of 50 units in 0.125 s, which is 400 a second, far past the limit of 4. That proves the node ripples at once when the interval is 0, but it says nothing about a walking pace. So the node needs a table of its own.

For that table I keep the 0.125 s frame and choose the distance the holder covers in each frame. A step of 0.1875 units is a speed of 1.5, so the interval is 0.3125 s. The timer reads 0.125, 0.25 and 0.375 after three frames, and only the third value is past the interval, so the wave ripples in every third frame. A step of 0.3125 units is a speed of 2.5, and the timer passes 0.1875 s in the second frame.

I avoid a speed of 2 for the node on purpose. Its interval is exactly 0.25 s, which is also exactly the timer after two frames, so the answer would depend on the last bit of the computed distance. At 1.5 and 2.5 the interval lies half a frame away from the nearest timer values. The record table compares with a tolerance, so its own row at speed 2 has no such problem.

The table also holds the two ends, so that one loop shows the whole range. A creep of 0.001 units a frame is 0.008 a second, which is below 0.01 and therefore counts as still: the ripple comes in the fifth frame, when the timer reads 0.625. Steps of 0.5 and 1.0 units are speeds of 4 and 8, at and past the limit, and they ripple in every frame.

Counting ripples at the end of a run would be the shorter check, but it is weaker. Over 12 frames a total of 4 fits many rhythms, including one that bunches its ripples together. I prefer to compare every frame with the expected rhythm and to put the frame number in the failure message. Then a failure also tells which frame came early or late.

That calls for a small helper that plays one frame: it gives the wave a position, runs one update and answers whether the wave rippled. It can also check that the particle queue holds exactly as many bursts as ripples were counted, and then empty the queue. Dropping the bursts each time keeps the queue short, and it ties every counted ripple to a burst that was really queued.

A steady pace does not show when a change of speed takes effect. The node could fix its interval at the last ripple, or work it out again in each update. To tell these apart I let the holder stand for three frames after a ripple, which brings the timer to 0.375, and then move it 0.3125 units. In that frame the timer reads 0.5: a still wave would keep waiting, because 0.5 is not past 0.5, while a speed of 2.5 needs only 0.1875 s.

After that ripple the timer should be back at 0, since `GetTimer` is documented as the seconds since the last ripple. The holder then stands again, so four quiet frames and a ripple in the fifth are expected. This pins the way back to the slow interval as well, and it shows that no time from before the ripple is carried over.

The third gap is reuse. Nodes are pooled, and the effect service hands a free one to whoever asks, so a wave that has stopped will serve another holder later. `Take` in the fixture always passes `m_Holder`, which makes such a case awkward to write. I give it an optional holder argument that falls back to `m_Holder`, so the calls that pass two arguments keep their meaning.

In the reuse case the first holder ripples once at 50, stops the wave and releases it. I expect the update after `StopEmitting` to fire nothing even though the holder has moved on, and the state to be `kFree` after the release. The next holder starts at -100, which is far from the origin and from the earlier positions, so the first ripple does not depend on what `Start` does with the old position. `GetRipples` counts since the level loaded, so it should go on from 1.

The former holder must have no say any more. I let it call `StopEmitting` and `SetPosition` with a distant point after the wave has changed hands. If either call were accepted, the following still frames would show it: the wave would stop, or the jump would make it ripple early. Four quiet frames, a ripple in the fifth and a total of three ripples cover both.

These cases all use the same wave data, a slow interval of 0.5 s and a limit speed of 4, which the existing ripple test sets up for itself. I move those values into the fixture as `m_WaveData` and let that test use them too, so the numbers stand in one place and its checks keep their inputs. The record test keeps its own data object, because it changes the fields between its checks. No production code has to change for any of this.

@@ -65,6 +65,10 @@
     // A failed load here ends SetUp and the test body is not run, so no test works on a
     // half-filled record.
     ASSERT_EQ(LoadRecord(&m_SplashData, out.Take()), 1);
+    // A ripple every 0.5 s when still, every update from a speed of 4: the slope is -0.125.
+    m_WaveData.m_fSlowInterval = 0.5f;
+    m_WaveData.m_fLimitSpeed = 4.0f;
+    m_WaveData.UpdateSlope();
     m_First.SetObject(&m_FirstCpnt);
     m_Second.SetObject(&m_SecondCpnt);
   }
@@ -75,10 +79,11 @@
   // A template, because the splash and the wave take the same steps: data, taken mark, holder,
   // start.
   template <class Node>
-  void Take(Node& node, CKFxData& data) {
+  void Take(Node& node, CKFxData& data, CKObject* holder = nullptr) {
     node.SetData(&data);
     node.SetTaken();
-    node.SetOwner(&m_Holder);
+    // Without a holder of its own the test plays for m_Holder.
+    node.SetOwner(holder ? holder : &m_Holder);
     node.Start();
   }
   template <class Node>
@@ -86,6 +91,17 @@
     WaterClock clock(step);
     for (std::uint32_t i = 0; i < frames; ++i) node.Update(&clock);
   }
+  // Plays one frame of 0.125 s with the holder at `x` and answers whether the wave rippled. Each
+  // ripple must be one burst in the queue, which is empty again afterwards.
+  bool StepRipples(CKWaterWaveNodeFx& wave, float x, const CKObject* holder) {
+    const std::uint32_t before = wave.GetRipples();
+    wave.SetPosition(CKVector3(x, 0.0f, 0.0f), holder);
+    Run(wave, 1, 0.125f);
+    const std::uint32_t fired = wave.GetRipples() - before;
+    EXPECT_EQ(m_FirstCpnt.QueuedCount(), fired);
+    m_FirstCpnt.DropQueued();
+    return fired != 0;
+  }
   bool Hidden(int mesh) const { return (m_apMesh[mesh]->GetFlags() & 0x4u) != 0; }
   std::uint32_t Alpha(int mesh) const { return m_apGeometry[mesh]->GetColour() >> 24; }
   const CKMatrix& Matrix(int mesh) const { return *m_apMesh[mesh]->GetModellingMatrix(); }
@@ -93,6 +109,7 @@
   CGeometry* m_apGeometry[2] = {};
   CNode* m_apMesh[2] = {};
   CKWaterSplashFxData m_SplashData;
+  CKWaterWaveFxData m_WaveData;
   CKWaterSplashNodeFx m_Splash;
   CKParticlesCpnt m_FirstCpnt, m_SecondCpnt;
   // m_Empty is never given a component; it plays the accessor that points at nothing.
@@ -144,7 +161,9 @@
   } cases[] = {
       {4.0f, 0.0f, 0.5f},     // still: the slow interval
       {4.0f, 0.005f, 0.5f},   // below 0.01: still
+      {4.0f, 1.5f, 0.3125f},  // on the line, before the middle
       {4.0f, 2.0f, 0.25f},    // half way
+      {4.0f, 2.5f, 0.1875f},  // on the line, after the middle
       {4.0f, 4.0f, 0.0f},     // at the limit
       {4.0f, 9.0f, 0.0f},     // past it
       {0.0f, 0.0f, 0.0f},     // no limit speed: every update, even still
@@ -224,15 +243,11 @@
 }
 
 TEST_F(Water, TheWaveRipplesMoreOftenTheFasterItsHolderMoves) {
-  CKWaterWaveFxData data;
-  data.m_fSlowInterval = 0.5f;
-  data.m_fLimitSpeed = 4.0f;
-  data.UpdateSlope();
   CKWaterWaveNodeFx wave;
   wave.SetParticles(&m_First);
   WaterHolder other;
   // The first position after a start is measured from the origin: a ripple at once.
-  Take(wave, data);
+  Take(wave, m_WaveData);
   // 50 units in 0.125 s is 400 a second, far past the limit of 4, so the interval is 0.
   wave.SetPosition(CKVector3(50.0f, 0.0f, 0.0f), &m_Holder);
   // Ignored. Had it been taken, the still frames below would begin with a jump and an extra
@@ -269,4 +284,70 @@
   m_FirstCpnt.DropQueued();
 }
 
+TEST_F(Water, TheWaveKeepsASteadyRhythmAtEachSpeed) {
+  // The units moved in each frame of 0.125 s, and the frames from one ripple to the next. No
+  // interval of the speeds in between falls on a whole frame, so rounding can't move a ripple.
+  struct Case {
+    float step;
+    int every;
+  } cases[] = {
+      {0.001f, 5},   // 0.008 a second counts as still: past 0.5 s
+      {0.1875f, 3},  // 1.5 a second: past 0.3125 s
+      {0.3125f, 2},  // 2.5 a second: past 0.1875 s
+      {0.5f, 1},     // the limit speed
+      {1.0f, 1},     // past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    CKWaterWaveNodeFx wave;
+    wave.SetParticles(&m_First);
+    Take(wave, m_WaveData);
+    float x = 50.0f;
+    // The jump to the first position ripples at once, so the frames below count from a ripple.
+    ASSERT_TRUE(StepRipples(wave, x, &m_Holder));
+    for (int frame = 1; frame <= 12; ++frame) {
+      x += c.step;
+      EXPECT_EQ(StepRipples(wave, x, &m_Holder), frame % c.every == 0) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(Water, TheWaveFollowsAChangeOfSpeedInTheSameFrame) {
+  CKWaterWaveNodeFx wave;
+  wave.SetParticles(&m_First);
+  Take(wave, m_WaveData);
+  ASSERT_TRUE(StepRipples(wave, 50.0f, &m_Holder));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepRipples(wave, 50.0f, &m_Holder));
+  EXPECT_FLOAT_EQ(wave.GetTimer(), 0.375f);
+  // The timer comes to 0.5, not yet past the slow interval; at 2.5 a second 0.1875 is enough.
+  EXPECT_TRUE(StepRipples(wave, 50.3125f, &m_Holder));
+  EXPECT_EQ(wave.GetTimer(), 0.0f);
+  // Still again: the slow interval, counted from that ripple.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(StepRipples(wave, 50.3125f, &m_Holder));
+  EXPECT_TRUE(StepRipples(wave, 50.3125f, &m_Holder));
+}
+
+TEST_F(Water, AStoppedWavePlaysForItsNextHolderAndGoesOnCounting) {
+  WaterHolder next;
+  CKWaterWaveNodeFx wave;
+  wave.SetParticles(&m_First);
+  Take(wave, m_WaveData);
+  ASSERT_TRUE(StepRipples(wave, 50.0f, &m_Holder));
+  wave.StopEmitting(&m_Holder);
+  EXPECT_FALSE(StepRipples(wave, 60.0f, &m_Holder)) << "stops without a last ripple";
+  EXPECT_TRUE(wave.IsIdle());
+  wave.Release(&m_Holder);
+  EXPECT_EQ(wave.GetState(), FxNodeState::kFree);
+  Take(wave, m_WaveData, &next);
+  // Far from the origin and from where the first holder was: a ripple at once.
+  EXPECT_TRUE(StepRipples(wave, -100.0f, &next));
+  // The former holder neither stops the wave nor moves it; a jump would ripple too early below.
+  wave.StopEmitting(&m_Holder);
+  wave.SetPosition(CKVector3(9.0f, 9.0f, 9.0f), &m_Holder);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(StepRipples(wave, -100.0f, &next));
+  EXPECT_TRUE(StepRipples(wave, -100.0f, &next));
+  EXPECT_TRUE(wave.IsEmitting());
+  EXPECT_EQ(wave.GetRipples(), 3u) << "one for the first holder, two for the next";
+}
+
 }  // namespace
